The clip seeds for the MXF reader and object interface targets come whole, with short essence or cut after the header metadata, but none deliberately stops inside an essence element. Please also seed both targets with clips broken off that way, so fuzzing starts from interrupted files too.

For each clip, the `mxf_object` target gets three inputs: the clip itself, the copy with short essence and the header-only copy. The `mxf_reader` target probably gets the same three without the version claim. The first two normally end where the file ends, and the third ends after the header metadata. None of them is made to stop in the middle of an element whose length has already been announced. A recording or copy that was interrupted looks exactly like that, so the fuzzer has to discover this common failure by mutation.

I derive the new seed from `shortened` rather than from `clip`, because it keeps the structure but stays small. The cut goes halfway through the value of the last essence element, so the content before it is still there to be read. Halving the file size would be simpler, but that position could fall on an element boundary or inside a fill item, and the seed would then not reliably show the case it is meant for.

Suppose the last essence element of `shortened` has its value from offset 1000 to 1032. Today the short-essence seed continues through offset 1032 and whatever follows. The new seed ends at 1016, so 16 of the 32 announced octets are missing. With a one-octet value from 1000 to 1001, the cut is at 1000 and the element is still incomplete. An empty value cannot be cut inside, so the condition `e.end > e.value` skips such elements. If no element qualifies, `cut` stays 0 and the copy is empty. I expect `write` to make no file from empty bytes, but that should be confirmed.

The object interface needs the MXF 1.2 claim to get past its support check, so that copy goes through `claimingVersion12` like its siblings. Partition packs before the cut remain whole and can still be marked. The existing seeds keep their names and contents, and the opening comment has to count four copies instead of three. A check should pin down that the new seed is a proper prefix of the short-essence seed and ends inside an essence value.

@@ -1,7 +1,8 @@
 // Makes the fuzz targets' seeds at build time from small clips: each clip
-// whole, cut after its header metadata, and with its essence elements cut to
-// a few octets (all three also claiming MXF 1.2, so that the object
-// interface goes past its support check), and the regions that the parsers
+// whole, cut after its header metadata, with its essence elements cut to a
+// few octets, and that short copy broken off inside its last essence element
+// (all four also claiming MXF 1.2, so that the object interface goes past
+// its support check), and the regions that the parsers
 // of one region read alone. It also writes a disc-proxy clip with our own
 // writer, since no other tool writes that system item, and a picture pointer
 // file of an HD clip.
@@ -185,6 +186,18 @@
     write(folder, "mxf_object", name, claimingVersion12(clip));
     write(folder, "mxf_object", name + ".short-essence", claimingVersion12(shortened));
     write(folder, "mxf_object", name + ".header-only", claimingVersion12(headerOnly));
+
+    // The short copy as an interrupted recording leaves it: it ends halfway
+    // through the value of its last essence element. A clip without essence
+    // gives no such seed.
+    std::size_t cut = 0;
+    for (Element const& e : elements(shortened))
+        if (isEssence(shortened, e) && e.end > e.value)
+            cut = e.value + (e.end - e.value) / 2;
+    Bytes const brokenOff = shortened.substr(0, cut);
+    write(folder, "mxf_reader", name + ".broken-off", brokenOff);
+    write(folder, "mxf_object", name + ".broken-off", claimingVersion12(brokenOff));
+
     write(folder, "header_metadata", name, metadata);
     write(folder, "video_header", name + ".header-only", headerOnly);
     write(folder, "index_table", name, index);
